CDilateEllipseFast gives an unreliable picture when src and dst are the same texture, because the source can be overwritten or drawn into while it is still being read. Let callers dilate or erode a texture in place through both Process and ProcessResize, as CBlur already allows, so that an effect need not keep a second full-size texture for it. Calls with separate textures should give the same picture as before.

In Process, the array images holds the two work textures and src, and c selects the picture that the next step reads. It starts at 2, which is src itself. Before the loop it becomes 0 only when src.pfPixelFormat differs from a.pfPixelFormat, that is, when src has to be turned into the unswapped order first. With an unswapped src, the first step therefore reads src directly. Those steps probably put their shrunk copy into a corner of dst, so if dst is the same texture, the first step damages the picture it still has to read. ProcessResize has the problem in plainer form: reduced is a region of dst, and the gauss pass sets it as the render target while BuildQuad samples src. In place, one draw then reads from and writes to one texture, which OpenGL leaves undefined.

For Process, the cure is already there. A swapped src is copied into a, and the work goes on from there, so the same branch can serve when src.pTexture equals dst.pTexture. Take a 640 x 480 BGRA8 texture passed as both src and dst. Today the format test compares kPixelFormatBGRA8 with itself, c stays 2 and the first step reads the texture that is being overwritten. With the new condition, the copy into a runs, c becomes 0 and src is not needed again. The same texture in ARGB8 already takes that branch, so nothing changes for it.

For ProcessResize, I could make a full-size copy of src or add another reduced texture, but neither is needed. The call already creates result at w x h in dst's format, and it holds nothing useful until the reduced dilation has run. If it is created before the gauss pass, it can receive the reduced picture, and CCopy then moves that picture into the corner of dst. If w x h is 200 x 150, the pass today draws into a 200 x 150 region of the texture it samples. In place, it will draw into result instead, and one 200 x 150 copy follows. With separate textures, target is still reduced and no copy runs.

Comparing pTexture rather than regions is deliberate. Two regions of one texture also share its storage, so they need the same treatment even when they do not overlap. Creating result earlier also means that a refused texture makes the call return before the gauss pass has drawn anything. A failure later in an in-place call can still leave the source partly overwritten, which fits the rule that callers discard the output of a failed operation.

A test should run both entry points in place and compare the result with a run into a separate dst, for an unswapped and a swapped format, and with sizes on both sides of the point where ProcessResize starts to shrink. One detail needs checking there: SetFilter(dst, GL_LINEAR) also changes the source's filter when the two are one texture. If the gauss program samples between texels, the separate source should be set to linear as well before the pictures are compared.

@@ -185,7 +185,10 @@
     b.pfPixelFormat = UnswappedFormat(b.pfPixelFormat);
     const TextureParams* images[3] = {&a, &b, &src};
     int c = 2;
-    if (src.pfPixelFormat != a.pfPixelFormat) {
+    // In place, the first step would put its shrunk copy into a corner of src itself, which is still
+    // to be read; the work then starts from a copy, as it does for a swapped src.
+    const bool inPlace = src.pTexture == dst.pTexture;
+    if (inPlace || src.pfPixelFormat != a.pfPixelFormat) {
         if (ok)
             ok = CResize(m_pHelper).Process(src, a);
         c = 0;
@@ -235,18 +238,25 @@
     TextureParams reduced = dst;
     reduced.nRoiWidth = w;
     reduced.nRoiHeight = h;
+    Temporary result(m_pHelper);
+    if (!result.Create(w, h, dst.pfPixelFormat))
+        return false;
+    // In place, a pass from src into the corner of dst would read the texture it draws into. The
+    // reduced picture then goes through result, which is free until the dilation below fills it.
+    const bool inPlace = src.pTexture == dst.pTexture;
+    const TextureParams& target = inPlace ? result.Get() : reduced;
     {
         Program gauss(m_pHelper);
         bool ok = gauss.Build(CommonShaders::ssVertexDefault, CommonShaders::ssEnlagre_gauss3x3);
         ok = SetFilter(dst, GL_LINEAR) && ok;
-        ok = ok && m_pHelper->SetRenderTarget(&reduced) && gauss.Bind() &&
-             gauss->SetInt1("SwapChannels", Flag(Swapped(reduced) != Swapped(src))) &&
+        ok = ok && m_pHelper->SetRenderTarget(&target) && gauss.Bind() &&
+             gauss->SetInt1("SwapChannels", Flag(Swapped(target) != Swapped(src))) &&
              m_pHelper->BuildQuad(src, false, nullptr);
         if (!ok)
             return false;
     }
-    Temporary result(m_pHelper);
-    if (!result.Create(w, h, dst.pfPixelFormat))
+    // src has been read for the last time, so its texture may be overwritten from here on.
+    if (inPlace && !CCopy(m_pHelper).Process(target, reduced))
         return false;
     TextureParams view1, view2;
     if (temporary1) {
